The command-line tests read the saved prefs file only after the launch that wrote it, so a game that ignored or lost saved values on its next launch would still pass. Please cover progress across launches. A saved score must reach the next launch, survive a launch that sets a different value, and give way when it is set again. It must also survive a launch refused for a bad value or for want of a display. The trace test should also check that neither clock runs backwards from frame to frame. All the existing checks must stay.

The trace test makes one launch with `--pref boost=7 --pref totalscore=12000`, then opens the prefs file and expects `totalscore` to be 12000 under `values`. That proves the game writes the file. It does not prove that the game ever reads the file back, because no second launch on the same path follows. For a player, the second half is the part that matters: a saved score is only useful if the next launch starts from it.

A concrete failure shows the gap. Suppose the game rebuilt its store from the command line at every start. The first launch would write 12000 and the present test would pass. A second launch with only `--pref boost=7` would then write a file without `totalscore`, and the score would be gone. With the new test, `storedValues(prefs)["totalscore"]` is null after that second launch, so the comparison with 12000 fails.

The trace has a similar weakness. The present loop parses each line and checks its frame number, but it keeps only the most recent object in `last`, and the content checks after the loop look at that object alone. If `time` were 0.10 in frame 6 and 0.05 in frame 7, the test would still pass, since both lines are valid JSON with the right numbers. Under the new loop, frame 7 fails, because 0.05 is not at least 0.10.

Several tests now need the same three things: a short race on a given prefs path, the stored values and a parsed trace. I put these in small helpers next to `tempPrefs`. Copying the stream and parse code into each new test would be the alternative, but the existing trace test already shows how much of its body goes to reading rather than checking. It becomes the first user of the helpers, and its launch keeps the same options and values in the same order.

`shortRace` fixes the scene to `GamePlay` and the length to 30 frames, because the trace test already relies on exactly that combination to save a score and to show the boost. Reusing a run whose results are already pinned means the new tests add no assumption about how long a launch must last before its values are on disk.

`takeTrace` returns every frame as a vector, so a test can compare neighbouring frames. A helper that returns a value cannot use `ASSERT_FALSE`, so a line that does not parse is reported with `ADD_FAILURE`, including its text, and reading stops there. The size check in the calling test then fails as well, since the vector is too short. No discarded value ever reaches the comparisons.

The helper also removes the trace file once it is read. At present the removal is the last statement of the test, so the `ASSERT_FALSE` inside the loop would return early and leave the file in the temporary folder. Doing the removal straight after reading covers that case. A launch that exits with an error before the trace is read can still leave a file, as it can today.

The frame check keeps its strength. The present code counts up inside the comparison and expects 30 lines at the end. The new code asserts 30 entries first and then expects entry `i` to carry `i + 1`, so a gap, a repeat or a wrong start still fails. Asserting the size first also makes the later call to `frames.back()` safe when the trace is empty.

For the clocks I require only that `time` and `unscaledTime` are numbers and do not decrease. A strict increase would be a stronger claim than I can justify, because scaled time may legitimately stand still when `timeScale` is zero. I also avoid an exact step per frame, since nothing in this test states what the step should be. A clock running backwards is wrong under any of those readings.

The first new launch test saves 12000, starts again without any `--pref`, and reads `totalscore` from the dumped state. The dump matters here: the file alone would still hold 12000 if the second launch never opened it. `lastJson` parses that dump, and the test sits directly after it so that the function is already declared. Like the other dump checks, it asserts that the result is not discarded before indexing it.

The second one covers the two ways in which a later `--pref` can interact with saved values. Setting `boost` must leave the score at 12000, and the trace confirms that the boost really took effect, with `FlightSystem.boost` at 7 as in the existing test. Setting `totalscore=500` afterwards must leave 500 in the file. I do not assert the stored value of `boost`, because a race might use it up, and that would be a different rule from the one under test.

Failed launches deserve the same care. The bad-value inputs I use are `--frames many` and `--headless --level 3001`: one is not a number and the other is probably a range error, so they exercise different kinds of refusal. Each must exit with code 2, and the saved score must still be 12000 afterwards. I keep this in its own test, so the existing bad-value test still covers launches without a saved file.

A launch without a display fails at a different point, probably when the video system starts, by which time the prefs may already be loaded. It therefore gets a separate test, which clears the same three environment variables and expects a nonzero exit with the score intact. I check only the exit code and the file there, because the wording and the single line of output already have their own checks.

Each new test passes its own name to `tempPrefs`, which clears the folder, and calls it once, before the first launch. Calling it again between launches would erase the very state being tested. The trace path still goes beside that folder, because the folder does not exist until the game creates it. The only new header is `<vector>`, and the whole change rests on options that the game already accepts.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "run_game.h"
 
@@ -24,6 +25,42 @@
   auto dir = std::filesystem::temp_directory_path() / ("emberwing-cli-" + name + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   return (dir / "prefs.json").string();
+}
+
+// The trace goes beside the temporary folder, not into it, because tempPrefs removes that folder
+// and leaves it to the game to make it again.
+std::string tracePath(const std::string& prefs) {
+  return std::filesystem::path(prefs).parent_path().string() + "-trace.jsonl";
+}
+
+// Half a second of flight, long enough to save what --pref sets and to read what was saved.
+Outcome shortRace(const std::string& options, const std::string& prefs) {
+  return run("--headless --scene GamePlay --frames 30 " + options + " --prefs " + prefs);
+}
+
+// The values on disk as the last launch left them. A missing or broken file throws, which fails
+// the test.
+nlohmann::json storedValues(const std::string& prefs) {
+  std::ifstream store(prefs);
+  return nlohmann::json::parse(store, nullptr, false)["values"];
+}
+
+// Reads one JSON object per frame and removes the file, so a later check that fails leaves nothing
+// behind. Reading stops at a bad line, so callers check the number of frames.
+std::vector<nlohmann::json> takeTrace(const std::string& trace) {
+  std::ifstream in(trace);
+  std::vector<nlohmann::json> frames;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto frame = nlohmann::json::parse(line, nullptr, false);
+    if (frame.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << line;
+      break;
+    }
+    frames.push_back(frame);
+  }
+  std::filesystem::remove(trace);
+  return frames;
 }
 
 }  // namespace
@@ -36,6 +73,17 @@
     // gives "--level". For "--nonsense" no space is found and the rest of the string is taken.
     const std::string option = args.substr(args.rfind("--"), args.find(' ', args.rfind("--")) - args.rfind("--"));
     EXPECT_NE(r.out.find(option), std::string::npos) << r.out;
+  }
+}
+
+TEST(CommandLine, ARefusedCommandLineKeepsTheSavedPrefs) {
+  const std::string prefs = tempPrefs("refused");
+  const Outcome saved = shortRace("--pref totalscore=12000", prefs);
+  ASSERT_EQ(saved.code, 0) << saved.out;
+  for (const std::string args : {"--frames many", "--headless --level 3001"}) {
+    const Outcome r = run(args + " --prefs " + prefs);
+    EXPECT_EQ(r.code, 2) << args << "\n" << r.out;
+    EXPECT_EQ(storedValues(prefs)["totalscore"], 12000) << args;
   }
 }
 
@@ -57,29 +105,25 @@
 
 TEST(CommandLine, PrefsAreStoredBeforeTheFirstFrameAndTraceHasALinePerFrame) {
   const std::string prefs = tempPrefs("trace");
-  // The trace goes beside the temporary folder, not into it, because tempPrefs has just removed
-  // that folder.
-  const std::string trace = std::filesystem::path(prefs).parent_path().string() + "-trace.jsonl";
-  const Outcome r = run("--headless --scene GamePlay --frames 30 --pref boost=7 --pref totalscore=12000 --trace " + trace + " --prefs " + prefs);
-  ASSERT_EQ(r.code, 0) << r.out;
-  std::ifstream in(trace);
-  std::string line;
-  int lines = 0;
-  nlohmann::json last;
-  while (std::getline(in, line)) {
-    last = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(last.is_discarded()) << line;
-    // Counting up inside the comparison proves that frames are numbered from 1 with no gap or
-    // repeat.
-    EXPECT_EQ(last["frame"], ++lines);
-  }
-  EXPECT_EQ(lines, 30);
+  const std::string trace = tracePath(prefs);
+  const Outcome r = shortRace("--pref boost=7 --pref totalscore=12000 --trace " + trace, prefs);
+  ASSERT_EQ(r.code, 0) << r.out;
+  auto frames = takeTrace(trace);
+  ASSERT_EQ(frames.size(), 30u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i]["frame"], i + 1);  // numbered from 1 with no gap or repeat
+    for (const char* clock : {"time", "unscaledTime"}) {
+      ASSERT_TRUE(frames[i][clock].is_number()) << clock << " in frame " << i + 1;
+      // A clock may stand still, but it must not run backwards.
+      const auto& before = frames[i > 0 ? i - 1 : 0][clock];
+      EXPECT_GE(frames[i][clock].get<double>(), before.get<double>()) << clock << " in frame " << i + 1;
+    }
+  }
+  nlohmann::json last = frames.back();
   EXPECT_EQ(last["state"]["FlightSystem.boost"], 7);  // the dragon read it when it started, in frame 1
   for (const char* key : {"time", "unscaledTime", "timeScale", "player", "camera", "flight"}) EXPECT_TRUE(last.contains(key)) << key;
   EXPECT_TRUE(last["player"].contains("velocity"));
-  std::ifstream store(prefs);
-  EXPECT_EQ(nlohmann::json::parse(store, nullptr, false)["values"]["totalscore"], 12000);
-  std::filesystem::remove(trace);
+  EXPECT_EQ(storedValues(prefs)["totalscore"], 12000);
 }
 
 // Searches from the end, so the last dump wins, and the added line break lets a dump on the very
@@ -89,6 +133,34 @@
   const std::string text = "\n" + out;
   const auto line = text.substr(text.rfind("\n{", text.rfind("\"frame\"")) + 1);  // the dump is one line
   return nlohmann::json::parse(line.substr(0, line.find('\n')), nullptr, false);
+}
+
+TEST(CommandLine, SavedPrefsReachTheNextLaunch) {
+  const std::string prefs = tempPrefs("next");
+  const Outcome first = shortRace("--pref totalscore=12000", prefs);
+  ASSERT_EQ(first.code, 0) << first.out;
+  // The dump shows what the second launch loaded; the file alone would not prove that it was read.
+  const Outcome second = shortRace("--dump-state", prefs);
+  ASSERT_EQ(second.code, 0) << second.out;
+  const auto state = lastJson(second.out);
+  ASSERT_FALSE(state.is_discarded()) << second.out;
+  EXPECT_EQ(state["prefs"]["totalscore"], 12000);
+}
+
+TEST(CommandLine, APrefGivenLaterReplacesItsOwnValueAndKeepsTheSavedScore) {
+  const std::string prefs = tempPrefs("later");
+  const Outcome first = shortRace("--pref totalscore=12000", prefs);
+  ASSERT_EQ(first.code, 0) << first.out;
+  const std::string trace = tracePath(prefs);
+  const Outcome second = shortRace("--pref boost=7 --trace " + trace, prefs);
+  ASSERT_EQ(second.code, 0) << second.out;
+  auto frames = takeTrace(trace);
+  ASSERT_EQ(frames.size(), 30u);
+  EXPECT_EQ(frames.back()["state"]["FlightSystem.boost"], 7);
+  EXPECT_EQ(storedValues(prefs)["totalscore"], 12000);
+  const Outcome third = shortRace("--pref totalscore=500", prefs);
+  ASSERT_EQ(third.code, 0) << third.out;
+  EXPECT_EQ(storedValues(prefs)["totalscore"], 500);
 }
 
 TEST(CommandLine, LevelAndDragonStartTheRaceAsTheMenusWouldAndTheDumpShowsTheLevel) {
@@ -129,6 +201,15 @@
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line, nothing from SDL before it:\n" << r.out;
 }
 
+TEST(CommandLine, FailingWithoutADisplayKeepsTheSavedPrefs) {
+  const std::string prefs = tempPrefs("nodisplay-saved");
+  const Outcome saved = shortRace("--pref totalscore=12000", prefs);
+  ASSERT_EQ(saved.code, 0) << saved.out;
+  const Outcome r = run("--frames 3 --prefs " + prefs, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
+  EXPECT_NE(r.code, 0) << r.out;
+  EXPECT_EQ(storedValues(prefs)["totalscore"], 12000);
+}
+
 // Ten minutes of the arena at 60 frames per second, flown by the autopilot: a clean exit.
 TEST(CommandLine, ArenaAutopilotRunsTenMinutesHeadless) {
   const Outcome r = run("--headless --scene Arena --autopilot --frames 36000 --dump-state --prefs " + tempPrefs("arena"));
